When a fault test finds that the sink did not record the expected stream, the failure only says that a comparison was false. Nobody can tell from it whether the stream was cut short, lost a block, repeated one or carried wrong data, and such faults can be hard to reproduce. The failure text of every stream content check in the downstream fault tests should say how the received stream differs from the expected one, in bytes and in 64 KiB blocks. The refused delivery cases should also be identified by result name rather than by a decimal number. What passes or fails must stay the same.

Five checks in these tests compare the bytes the sink recorded with the bytes the test expects, and all five are written as `EXPECT_TRUE` around a plain `==` of two vectors. The comparison itself is right. The weakness is in what it says when it fails: googletest prints the expression text, then that the actual value is false and the expected value is true, and nothing about either vector.

That matters more here than in an ordinary unit test. These checks run after a stop and restart, after a refused or blocked delivery, or after the allocator has been replaced or has failed. If one of them fails, the first question is what kind of failure it is: a block lost at the restart, a block delivered twice, a stream that ends early, or wrong data. A fault that depends on thread timing may not appear on the next run, so the answer has to be in the text of the run that failed.

One way would be to switch to `EXPECT_EQ` on the vectors. That prints the start of each container, which is a poor fit for streams of several 64 KiB blocks, because the interesting place is usually far beyond the first few elements. Comparing the sizes in a separate check would catch a missing block but not a swapped one, and it would still not say which block is gone. I prefer a predicate that returns `::testing::AssertionResult`, because it keeps the call inside `EXPECT_TRUE` and lets me write the message myself.

The predicate, `ReceivedStreamIs`, first does the same `==` as today and returns success when it holds. The verdict therefore cannot change for any input, and only the failing path does extra work. The checks also remain `EXPECT_TRUE`, so a failure is still non-fatal and whatever follows, such as `ReleaseAll` or the release of `pSeeking`, still runs as it does now.

On the failing path the message starts with both lengths. Then it covers three cases. If the vectors differ within their common length, it names the first differing byte, the block that byte is in and its offset inside that block. If all received bytes agree and the stream is shorter, it says how many expected bytes are missing at the end. If all expected bytes are there and more follow, it says how many extra bytes came. Two unequal vectors always fall into exactly one of these cases.

The first difference alone does not separate a lost block from a corrupted one, because both show up as a mismatch at some offset. So the message ends with a list: for each 64 KiB piece received, the number of the expected block that has the same bytes, or a question mark if no expected block matches. `kAudioBlock` is the right unit, since an .aes file is read in blocks of that size. The list is most telling when blocks differ from one another, and `NumberedBytes` probably produces content that depends on the position. I still have to check that.

Take the refused delivery test as an example. Its content has 6 blocks and the expected stream leaves out block 2, so it has 5 blocks, or 327680 bytes. Suppose the last block never arrives and the sink holds 262144 bytes. Today the failure reports a false comparison and no byte count at all. With the new text it says that 262144 bytes were received and 327680 expected, that all received bytes agree but the last 65536 expected bytes are missing, and that the blocks received are 0 1 2 3.

As a second example, suppose the test with the blocked `Receive` gets block 0 twice after the restart. The content is 5 blocks, so the sink holds 6 blocks, or 393216 bytes. The old text again reports only a false comparison, although the fault is the opposite one. The new list reads 0 0 1 2 3 4, provided the blocks differ from one another, and the repetition is obvious at a glance.

That second example also shows an edge I have to handle. The sixth received piece has number 5, while the expected blocks only go up to 4, so there is no expected block at the same place to compare it with. `ExpectedBlockNumber` therefore tests the index against the expected block count before that comparison, and then searches all expected blocks. It tries the same place first so that, if two blocks happen to be equal, a correctly placed block is not reported under another number.

The last piece of a stream can be shorter than a full block. `BlockLength` cuts the length at the end of the vector, and two blocks count as the same only if their lengths agree as well. A block that was cut short therefore shows as a question mark and not as the block it began as. If a partial block is lost in the middle, all later pieces are shifted against the 64 KiB grid and probably show as question marks too, but then the byte offset of the first difference still points to the place. An empty recording has no pieces at all, so the list says none instead of ending in a bare colon.

In the refused delivery test the numbers refer to the expected stream, not to the file, because `expected` is built by skipping one block. File block 3 is block 2 there. The message has to say which numbering it uses, otherwise a reader would look for the gap in the wrong place. The numbering has a benefit as well: if the refused block is delivered after all, it matches no expected block and appears as a question mark between 1 and 2, again provided the blocks differ.

The same test has a second text that does not help. Its loop passes `hrRefusal` itself to `SCOPED_TRACE`, so the trace shows the value as a signed decimal: 1 for `S_FALSE`, and -2147467259 for `E_FAIL`, which is 0x80004005. Nobody recognises that number at sight. I give each refusal a name next to its value in a small `Case` table, trace the name, and pass `c.hrRefusal` to `RefuseSamples`. The three results and their order stay as they are, and the refusal still starts after 2 accepted samples.

The helpers belong in this file's anonymous namespace, since the shared fixture header does not have to change for them. They need `std::equal`, so `<algorithm>` joins the includes, and `<string>` joins them for `std::to_string`. I pick the shorter length with a conditional expression rather than `std::min`, because the Windows headers can define a `min` macro that breaks such a call.

No new test case is needed, because no condition changes, and on a passing run the new message code is not reached. What deserves a look before I call it done is the text itself. I would temporarily expect a shortened, a lengthened and a reordered stream, and read the three messages. The remaining risk is a mistake in the index arithmetic on the failing path, so the guard on the block count is the part to review most carefully.

@@ -4,7 +4,9 @@
 // that plays on afterwards.
 #include "FaultSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,71 @@
 #include "TestHResult.h"
 
 namespace {
+
+// --- what a failed content check says ---------------------------------------------------------
+
+// How many blocks of kAudioBlock bytes the stream has; the last one may be shorter.
+size_t BlocksOf(const std::vector<BYTE>& stream) {
+  return (stream.size() + kAudioBlock - 1) / kAudioBlock;
+}
+
+// The length of block n (n < BlocksOf(stream)).
+size_t BlockLength(const std::vector<BYTE>& stream, size_t n) {
+  const size_t cbLeft = stream.size() - n * kAudioBlock;
+  return cbLeft < kAudioBlock ? cbLeft : kAudioBlock;
+}
+
+// Whether block n of received has the length and the bytes of block i of expected.
+bool HoldsBlock(const std::vector<BYTE>& received, size_t n, const std::vector<BYTE>& expected,
+                size_t i) {
+  const size_t cb = BlockLength(received, n);
+  if (cb != BlockLength(expected, i)) return false;
+  const BYTE* pReceived = received.data() + n * kAudioBlock;
+  return std::equal(pReceived, pReceived + cb, expected.data() + i * kAudioBlock);
+}
+
+// The number of the expected block that block n of received holds, looked for at the same place
+// first; "?" when it is none of them.
+std::string ExpectedBlockNumber(const std::vector<BYTE>& received, size_t n,
+                                const std::vector<BYTE>& expected) {
+  const size_t cBlocks = BlocksOf(expected);
+  if (n < cBlocks && HoldsBlock(received, n, expected, n)) return std::to_string(n);
+  for (size_t i = 0; i < cBlocks; ++i) {
+    if (HoldsBlock(received, n, expected, i)) return std::to_string(i);
+  }
+  return "?";
+}
+
+// Whether the sink received exactly the expected bytes. The text of a failure gives both lengths,
+// where the streams part, and which expected block each received one is, so that a lost, repeated
+// or damaged block can be told from a stream that ends early.
+::testing::AssertionResult ReceivedStreamIs(const std::vector<BYTE>& received,
+                                            const std::vector<BYTE>& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const size_t cbReceived = received.size();
+  const size_t cbExpected = expected.size();
+  const size_t cbCommon = cbReceived < cbExpected ? cbReceived : cbExpected;
+  size_t offset = 0;
+  while (offset < cbCommon && received[offset] == expected[offset]) ++offset;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the sink received " << cbReceived << " bytes, expected " << cbExpected << "; ";
+  if (offset < cbCommon) {
+    failure << "the first difference is at byte " << offset << " (block " << offset / kAudioBlock
+            << ", offset " << offset % kAudioBlock << " in it)";
+  } else if (cbReceived < cbExpected) {
+    failure << "all received bytes agree, but the last " << cbExpected - cbReceived
+            << " expected bytes are missing";
+  } else {
+    failure << "all expected bytes came, followed by " << cbReceived - cbExpected << " more";
+  }
+  failure << "; blocks received, numbered as in the expected stream:";
+  if (received.empty()) failure << " none";
+  for (size_t n = 0; n < BlocksOf(received); ++n) {
+    failure << " " << ExpectedBlockNumber(received, n, expected);
+  }
+  return failure;
+}
 
 // The source playing into the test sink offering its scripted allocator.
 class FaultSinkTest : public PlaybackFaultTest {
@@ -65,7 +132,7 @@
     ASSERT_HR(m_pSource->SignalEndOfWriting(), S_OK);
     ASSERT_TRUE(SUCCEEDED(m_graph.Run()));
     ASSERT_TRUE(m_graph.WaitForEvent(EC_COMPLETE, kGenerous));
-    EXPECT_TRUE(m_pSink->Bytes() == content);
+    EXPECT_TRUE(ReceivedStreamIs(m_pSink->Bytes(), content));
     ReleaseAll();
   }
 }
@@ -110,7 +177,7 @@
     ASSERT_HR(m_pSource->SignalEndOfWriting(), S_OK);
     ASSERT_TRUE(SUCCEEDED(m_graph.Run()));
     ASSERT_TRUE(m_graph.WaitForEvent(EC_COMPLETE, kGenerous));
-    EXPECT_TRUE(m_pSink->Bytes() == content);
+    EXPECT_TRUE(ReceivedStreamIs(m_pSink->Bytes(), content));
     ReleaseAll();
   }
 }
@@ -182,7 +249,7 @@
   ASSERT_HR(m_pSource->SignalEndOfWriting(), S_OK);
   ASSERT_TRUE(SUCCEEDED(m_graph.Run()));
   ASSERT_TRUE(m_graph.WaitForEvent(EC_COMPLETE, kGenerous));
-  EXPECT_TRUE(m_pSink->Bytes() == content);
+  EXPECT_TRUE(ReceivedStreamIs(m_pSink->Bytes(), content));
 }
 
 // Two repositions overlap: the first is held in its downstream flush while the second comes in
@@ -240,14 +307,21 @@
 // A refused delivery ends the worker's loop quietly (no end of stream, no event) and the refused
 // block is gone; after a stop the next run goes on with the block after it.
 TEST_F(RefusingSinkTest, RefusedDeliveryLosesOneBlockAndTheNextRunGoesOn) {
-  const HRESULT refusals[] = {S_FALSE, E_FAIL, VFW_E_RUNTIME_ERROR};
+  struct Case {
+    const char* name;
+    HRESULT hrRefusal;
+  } const cases[] = {
+      {"S_FALSE", S_FALSE},
+      {"E_FAIL", E_FAIL},
+      {"VFW_E_RUNTIME_ERROR", VFW_E_RUNTIME_ERROR},
+  };
   const std::vector<BYTE> content = NumberedBytes(6 * kAudioBlock);
-  for (HRESULT hrRefusal : refusals) {
-    SCOPED_TRACE(hrRefusal);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::wstring path = m_dir.File(L"refused.aes");
     ASSERT_TRUE(WriteFileBytes(path, content));
     Play(path);
-    m_pSink->RefuseSamples(hrRefusal, 2);
+    m_pSink->RefuseSamples(c.hrRefusal, 2);
     ASSERT_HR(m_pSource->SignalEndOfWriting(), S_OK);
     ASSERT_TRUE(SUCCEEDED(m_graph.Run()));
     ASSERT_TRUE(m_pSink->WaitForSamples(2, kGenerous));
@@ -265,7 +339,7 @@
     ASSERT_TRUE(m_graph.WaitForEvent(EC_COMPLETE, kGenerous));
     std::vector<BYTE> expected(content.begin(), content.begin() + 2 * kAudioBlock);
     expected.insert(expected.end(), content.begin() + 3 * kAudioBlock, content.end());
-    EXPECT_TRUE(m_pSink->Bytes() == expected);
+    EXPECT_TRUE(ReceivedStreamIs(m_pSink->Bytes(), expected));
     ReleaseAll();
   }
 }
@@ -305,7 +379,7 @@
   ASSERT_HR(m_pSource->SignalEndOfWriting(), S_OK);
   ASSERT_TRUE(SUCCEEDED(m_graph.Run()));
   ASSERT_TRUE(m_graph.WaitForEvent(EC_COMPLETE, kGenerous));
-  EXPECT_TRUE(m_pSink->Bytes() == content);
+  EXPECT_TRUE(ReceivedStreamIs(m_pSink->Bytes(), content));
   pSeeking->Release();
 }
 
